The crash tests that run a real fault in a child process pin down too little. They follow a bad memory access, but not a bus error, an integer division by zero, an illegal instruction or an abort, and they do not check which cause code reaches the reporter. A second report from the same process can also slip through unnoticed. Extend them to cover these, plus a fault on a thread other than the main one and a return to the previously installed handler after uninstalling. These are promises a crash report depends on. Existing checks must stay.

The child-process tests are the ones that show a real fault travelling from the kernel through the handler to the reporter. `WriteRecord` sends a fixed array of seven words through a pipe, and the parent compares them. The words are the signal, the fault address, the instruction pointer, the frame count, the first frame, the thread id and the helper-thread flag. The signal code is in `CrashRecord` but never leaves the child, so a handler that loses it would still satisfy these checks.

That matters because the code is what separates one cause from another within a signal. `CrashExceptionCode` takes both the signal and its code, and the header gives 0xC0000094 as its answer for an integer division by zero. If the code arrived as 0, the report would probably name the wrong exception or a vague one. I therefore append `signalCode` as an eighth word and raise `FactCount` to 8. Putting it last keeps the positions of the existing words, so every present comparison on `facts` still refers to the same thing.

The code can be negative. `SI_TKILL`, which a process gets when it aborts, is -6 on Linux. Cast to `uint64_t`, it becomes 18446744073709551610. The expected value goes through the same cast from `int32_t`, so both sides extend the sign in the same way and the comparison is sound.

The second weakness is in `ReadFacts`. Its comment says that it reads until the writers have closed the pipe, but the loop ends as soon as the array is full. Suppose the reporter ran twice and both writes landed before the reader closed its end. Under the present lines the function would read 56 bytes, return 56, and the check against `sizeof facts` would hold. If the second write came after the close instead, the child would get SIGPIPE, so whether the mistake is noticed depends on timing.

I drain the pipe after the loop and add every further byte to the count. With records of eight words, one report gives 64 and two give 128, which the existing equality with `sizeof facts` rejects. The array is never written past its end, because the surplus goes into a single `char`. When the loop has already stopped on end of file, the extra `read` returns 0 again and changes nothing. The drain also waits for the child to end, but the tests call `waitpid` directly afterwards, so it adds no new kind of waiting.

For the remaining signals I want real causes rather than `raise` calls, because a raised signal carries a sender's code and not that of a fault. For the division I use two `volatile` operands, 7 and 0, so that the optimiser can neither fold the expression nor assume a nonzero divisor. I avoid 1 as the dividend, since a compiler may turn `1 / x` into a comparison with no division in it. The processor then raises SIGFPE with `FPE_INTDIV`, so `facts[0]` is 8 and `facts[7]` is 1.

For the bus error I map a page of an empty anonymous file and store into it. The mapping itself succeeds, but the file has no data behind the page, so the store gives SIGBUS with `BUS_ADRERR`. `memfd_create` serves better than a temporary file here, because the test then needs no writable directory. If either the file or the mapping cannot be had, the child leaves with its own exit status, and the check that it was ended by a signal fails with the status shown.

The illegal instruction comes from `__builtin_trap`, which on x86-64 is `ud2`, and Linux reports that as SIGILL with `ILL_ILLOPN`. The header already ties the register list to x86-64, so relying on this adds no new restriction. The abort is a plain `std::abort`. These four causes differ only in the body and the expected pair, so they belong in one table, in the same manner as a `Row` table for the exception codes would read.

For each row I check the signal that ended the child, the number of bytes, the signal, the code and the helper-thread flag. I also check that the first frame equals the instruction pointer, because the header says the unwinder's frames run from the faulting one outwards. For SIGABRT the header promises a fault address of 0, as that signal names none, so I assert that as well. I make no claim about the fault address in the other three rows, since the header does not spell out what it is for a division or an illegal instruction.

A fault on another thread is a separate case. The memory-access test compares the recorded thread id with the child's process id, and on the main thread those are equal. A handler that recorded the process id by mistake would therefore pass. When the fault happens inside a `std::thread`, the two must differ, so I expect `facts[5]` to be neither 0 nor the child's id. The main thread is blocked in `join` at that moment, and the signal's default action still has to end the whole process with SIGSEGV.

For uninstalling, the header says that the handlers installed before are put back. To observe this, the child needs a handler of its own in place before `InstallCrashHandler` runs, and `ForkReportingChild` leaves no room for that, because installation comes ahead of `body`. I could let the body uninstall, set its handler and install again, but that would make the test depend on repeated installation, which is a different question. An optional `prepare` function, called just before installation and defaulting to `nullptr`, is simpler, and calls with two arguments keep working.

In that test the earlier handler leaves with status 7. The body uninstalls and then faults at address 24. I expect a normal exit with status 7 and 0 bytes in the pipe. If uninstalling restored the default action instead, the child would die from SIGSEGV and `WIFEXITED` would fail. If the crash handler stayed in place, a record would arrive and the byte count would be 64. Status 7 is distinct from the 3 and 4 that `ForkReportingChild` uses, so a failed installation cannot pass for success.

The two existing child-process tests gain one line each for the code. Address 24 lies in the first page, which is not mapped, so both the helper-thread report and the one made inside the signal handler should carry `SEGV_MAPERR`. Checking it in both matters, because the two reports are delivered in different ways.

All of this stays within the tests and uses only what the header declares, so nothing in the handler has to change. The new includes are for `mmap` and `memfd_create`, for `std::abort` and for `std::thread`. Linking a thread should need no extra setting, since the handler itself starts a helper thread, though that still has to be checked in the build.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace Vorn::host {
 namespace {
@@ -118,12 +121,12 @@
     const uint64_t facts[] = { static_cast<uint64_t>(record.signalNumber), record.faultAddress,
                                record.registers[RegRip], static_cast<uint64_t>(record.frameCount),
                                record.frameCount > 0 ? record.frames[0].programCounter : 0, record.threadId,
-                               record.onHelperThread ? 1u : 0u };
+                               record.onHelperThread ? 1u : 0u, static_cast<uint64_t>(record.signalCode) };
     const ssize_t written = write(ReportPipe, facts, sizeof facts);
     static_cast<void>(written);
 }
 
-constexpr size_t FactCount = 7;
+constexpr size_t FactCount = 8;
 
 // Reads what WriteRecord wrote until the writers have closed the pipe, then closes it; the
 // number of bytes read.
@@ -136,6 +139,10 @@
             break;
         got += static_cast<size_t>(count);
     }
+    // A second report does not fit the facts, but its bytes count, so that the caller sees it.
+    char extra = 0;
+    while (read(pipeEnd, &extra, 1) > 0)
+        ++got;
     close(pipeEnd);
     return got;
 }
@@ -147,9 +154,31 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// Forks a child that installs the crash handler, reporting through WriteRecord into a pipe, and
-// then runs body; the child's id (-1 when none) and the pipe's reading end.
-pid_t ForkReportingChild(void (*body)(), int& readEnd)
+[[gnu::noinline]] void DivideByZeroHere()
+{
+    // Volatile for the same reason as the address above.
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    static_cast<void>(quotient);
+}
+
+// Stores into a mapped page that lies wholly beyond the end of its empty file.
+[[gnu::noinline]] void StoreBeyondFileEnd()
+{
+    const int file = memfd_create("CrashTest", 0);
+    if (file < 0)
+        _exit(5);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        _exit(6);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Forks a child that runs prepare (when given), installs the crash handler, reporting through
+// WriteRecord into a pipe, and then runs body; the child's id (-1 when none) and the pipe's
+// reading end.
+pid_t ForkReportingChild(void (*body)(), int& readEnd, void (*prepare)() = nullptr)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -158,6 +187,8 @@
     if (child == 0) {
         close(ends[0]);
         ReportPipe = ends[1];
+        if (prepare != nullptr)
+            prepare();
         if (!InstallCrashHandler(&WriteRecord))
             _exit(3);
         body();
@@ -188,6 +219,7 @@
     EXPECT_EQ(facts[5], static_cast<uint64_t>(child));
     // Reported from the helper thread, not from inside the signal handler.
     EXPECT_EQ(facts[6], 1u);
+    EXPECT_EQ(facts[7], static_cast<uint64_t>(SEGV_MAPERR));
 }
 
 TEST(Crash, AForkedChildWithoutTheHelperReportsFromTheHandlerItself)
@@ -218,6 +250,81 @@
     EXPECT_EQ(facts[1], 24u);
     // Inside the signal handler: the reporter must not wait for a player there.
     EXPECT_EQ(facts[6], 0u);
+    EXPECT_EQ(facts[7], static_cast<uint64_t>(SEGV_MAPERR));
+}
+
+TEST(Crash, TheOtherFatalSignalsReachTheReporterWithTheirCause)
+{
+    struct Row {
+        void (*body)();
+        int32_t signal;
+        int32_t code;
+    };
+    const Row rows[] = {
+        { &StoreBeyondFileEnd, SIGBUS, BUS_ADRERR },
+        { &DivideByZeroHere, SIGFPE, FPE_INTDIV },
+        { [] { __builtin_trap(); }, SIGILL, ILL_ILLOPN },
+        { [] { std::abort(); }, SIGABRT, SI_TKILL },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.signal) + "/" + std::to_string(row.code));
+        int readEnd = -1;
+        const pid_t child = ForkReportingChild(row.body, readEnd);
+        ASSERT_GT(child, 0);
+        uint64_t facts[FactCount] = {};
+        const size_t got = ReadFacts(readEnd, facts);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), row.signal);
+        ASSERT_EQ(got, sizeof facts);
+        EXPECT_EQ(facts[0], static_cast<uint64_t>(row.signal));
+        EXPECT_EQ(facts[7], static_cast<uint64_t>(row.code));
+        EXPECT_EQ(facts[4], facts[2]);
+        EXPECT_EQ(facts[6], 1u);
+        // An abort concerns no address.
+        if (row.signal == SIGABRT)
+            EXPECT_EQ(facts[1], 0u);
+    }
+}
+
+TEST(Crash, AFaultOnAnotherThreadIsReportedWithThatThreadsId)
+{
+    int readEnd = -1;
+    const pid_t child = ForkReportingChild([] { std::thread(&FaultHere).join(); }, readEnd);
+    ASSERT_GT(child, 0);
+    uint64_t facts[FactCount] = {};
+    const size_t got = ReadFacts(readEnd, facts);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(got, sizeof facts);
+    EXPECT_EQ(facts[1], 24u);
+    // The main thread's id is the process's; the faulting thread has its own.
+    EXPECT_NE(facts[5], 0u);
+    EXPECT_NE(facts[5], static_cast<uint64_t>(child));
+    EXPECT_EQ(facts[6], 1u);
+}
+
+TEST(Crash, UninstallingPutsBackTheHandlerInstalledBefore)
+{
+    int readEnd = -1;
+    const pid_t child = ForkReportingChild(
+        [] {
+            UninstallCrashHandler();
+            FaultHere();
+        },
+        readEnd, [] { std::signal(SIGSEGV, [](int) { _exit(7); }); });
+    ASSERT_GT(child, 0);
+    uint64_t facts[FactCount] = {};
+    const size_t got = ReadFacts(readEnd, facts);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The reporter is out of the way.
+    EXPECT_EQ(got, 0u);
 }
 
 } // namespace
